The variant number tests compare all integer results for every integer type a variant can hold. `as_float`, `as_double` and `as_long_double` are compared only for a few hand-picked values. A wrong sign extension or a wrong rounding in one holder's floating conversions could therefore go unnoticed.

Please give the floating results the same systematic coverage for held integers and for held `float` and `double` numbers, random ones included. For a held `long double`, cover `as_double` and `as_long_double`. Also pin down ties near 2^53 and the edges of the `float` range. Every existing check has to stay.

The tests treat the two families of conversion unevenly. For integers there is a helper, `integers`, which takes a 64-bit pattern and asks the integer accessors of a variant for their cut of it. The table of integer rows, the random integers, the table of floating rows and the random floating numbers all go through it. None of these four places asks the same variants for `as_float`, `as_double` or `as_long_double`.

This matters because each held type has its own holder, `variant_value_t<T>`, with its own three floating overrides. A mistake can sit in one holder and leave the others right. For example, if the holder of `signed char` widened its value as unsigned, `as_double` would give 128 for -128. The row for -128 checks only the integer pattern 0xFFFFFFFFFFFFFF80 and `as_bool`, so it would still pass.

The remedy that suggests itself is a counterpart to `integers` that holds one expected value and derives the three floating results from it. The natural value is the `double` nearest to the held number. The class comment of `variant` says that integers are rounded to `double` before they become a `float`, and that a `double` beyond the range of `float` gives an infinity. The expected `float` is therefore the expected `double` cast to `float`, for held integers as well as for held `double` values.

For `as_long_double` I want to be more careful. How many bits of a 64-bit integer survive there depends on the width of `long double` on the platform, and the class comment promises nothing about it. I compare the result after rounding it to `double`. That holds whether the conversion is exact or passes through `double`, and it still catches a wrong sign, a wrong magnitude or a detour through `float` that loses digits.

NaN needs attention because the table of floating rows contains it, and `EXPECT_EQ` on two NaNs always fails. The comparison has to ask for a NaN where a NaN is expected and for equality otherwise. Since it serves three accessors, it also takes the accessor's name and prints it on failure. Otherwise a report would show two numbers without saying which conversion produced them.

In the integer table I prefer a third column with the expected `double` written out over computing it from `bits`. The pattern alone does not say whether the row is signed: 0xFFFFFFFFFFFFFFFE belongs to `long_t(-2)`, and as an unsigned number it would be close to 2^64. A literal such as -2.0 is unambiguous and independent of any cast in the test.

Take the row with `int64(0x123456789ABCDEF0)`. At present it checks the integer cuts and the truth value, and no floating result at all. With the new column it expects 1311768467463790320.0. At that size neighbouring doubles are 256 apart, so the literal and the correct result of `as_double` are both 1311768467463790336. A holder that truncated instead of rounding would give 1311768467463790080 and fail.

The random integers repeat the same shape ten times, with the pattern on the left and the value on the right. Adding ten more statements for the floating side would double the noise. One function template can take the number, derive both expectations from it and check the variant against them. Going through `int64` suits the unsigned types too: narrow ones are zero-extended because they fit, and a `uint64` comes back unchanged from the round trip. The two lines for `long_t` and `ulong_t` need the number and the variant separately, since the held type there is not the arithmetic one, so the template gets a form with two parameters. It also traces the held type, which a failure in this loop does not name today.

Held `double` and `float` numbers fit the same helper. A `float` widens to `double` exactly, so its nearest `double` is its own value, and casting that back to `float` returns it. The random exponents reach 159, so some of these numbers lie beyond the range of `float`. For those the expected `float` is an infinity, as the class comment says. For random doubles I also compare `as_long_double` without rounding it, because a `long double` can represent every `double`.

A held `long double` does not go through the helper. The class comment does not say whether its `as_float` rounds once or passes through `double`, and the two can differ in the last bit for a value with extra digits. I do not want a test to decide that. Its `as_double` must be the nearest `double` and its `as_long_double` the held value itself, so I check those two, both for the table rows and for the random `extended` numbers.

The test for rounding integers deserves a few fixed cases, since random values rarely hit an exact tie. It has 2^24 + 1, where the tie goes down to 16777216. It lacks the case where the even neighbour lies above: 16777219 is halfway between 16777218 and 16777220 and must give the latter. With only the first case, a conversion to `float` that truncates would pass.

The same pair is worth having for `double`, just past 2^53. There 9007199254740993 must become 9007199254740992, and 9007199254740995 must become 9007199254740996. Truncation would give 9007199254740994 for the second. I add the unsigned and the negative form of the first. The `double` of 2^60 + 2^36 + 1 belongs here too: the present comment claims that it lies on the middle of two floats, and the value 1152921573326323712 confirms that.

For the range of `float`, the present cases 1e300 and -1e39 lie well outside it, and 1e-300 far below its smallest number. The edges themselves are open. The largest `float` held as a `double` must come back unchanged with either sign, 2^128 must become an infinity, and the smallest denormal must survive instead of dropping to 0. I leave out the narrow band between the largest `float` and the point where rounding reaches 2^128, because the class comment does not settle what happens there. Infinities and NaN held as a `float` go through the helper as well, since the table of floating rows holds only `double` and `long double` values.

No existing expectation is weakened. The integer checks of the random loop move into the template with the same patterns, and everywhere else the new checks stand beside the old ones. The conversions should already satisfy all of this, as it follows from the class comment and from ordinary rounding to nearest. Only standard functions already in use are needed, so no further include is required.

@@ -62,6 +62,46 @@
 	}
 };
 
+// Compares one floating result and names its accessor on failure. NaN equals nothing, not even
+// itself, so an expected NaN asks for any NaN.
+template <class Floating>
+void expect_same(char const *accessor, Floating actual, Floating expected) {
+	if (std::isnan(expected)) {
+		EXPECT_TRUE(std::isnan(actual)) << accessor << " gives " << actual;
+	} else {
+		EXPECT_EQ(actual, expected) << accessor;
+	}
+}
+
+// All floating results of a variant, each by the double nearest to the held number.
+struct floatings {
+	double nearest;
+
+	// A float is rounded from the double, as variant promises for integers. How many digits of a
+	// 64-bit integer a long double keeps depends on the platform, so it is compared as a double.
+	void expect_of(variant const &value) const {
+		expect_same("as_double", value.as_double(), nearest);
+		expect_same("as_float", value.as_float(), static_cast<float>(nearest));
+		expect_same("as_long_double", static_cast<double>(value.as_long_double()), nearest);
+	}
+};
+
+// Checks every integer and floating accessor of a variant that holds the given number, perhaps as
+// a type of its own such as long_t. Converting through int64 sign-extends a signed number to the
+// 64-bit pattern and leaves the bits of an unsigned one as they are.
+template <class Integer>
+void expect_integer(Integer number, variant const &value) {
+	SCOPED_TRACE(value.type().name());
+	integers{static_cast<std::uint64_t>(static_cast<int64>(number))}.expect_of(value);
+	floatings{static_cast<double>(number)}.expect_of(value);
+}
+
+// The same for a variant made from the number itself.
+template <class Integer>
+void expect_integer(Integer number) {
+	expect_integer(number, variant(number));
+}
+
 // The whole part of a finite number modulo 2^64, digit by binary digit.
 template <class Floating>
 std::uint64_t whole_part_reference(Floating value) {
@@ -90,28 +130,30 @@
 	struct {
 		variant value;
 		std::uint64_t bits;
+		double nearest; // The value again, as the double nearest to it.
 	} const rows[] = {
-	    {variant(300), 300},
-	    {variant(-1), ~0ULL},
-	    {variant(std::numeric_limits<int>::min()), 0xFFFFFFFF80000000U},
-	    {variant(4000000000U), 4000000000U},
-	    {variant(static_cast<signed char>(-128)), 0xFFFFFFFFFFFFFF80U},
-	    {variant(static_cast<unsigned char>(255)), 255},
-	    {variant(static_cast<short>(-32768)), 0xFFFFFFFFFFFF8000U},
-	    {variant(static_cast<unsigned short>(65535)), 65535},
-	    {variant(long_t(-2)), 0xFFFFFFFFFFFFFFFEU},
-	    {variant(ulong_t(0xFFFFFFFE)), 0xFFFFFFFE},
-	    {variant(int64(0x123456789ABCDEF0)), 0x123456789ABCDEF0U},
-	    {variant(smallest_64), 0x8000000000000000U},
-	    {variant(uint64(0xFEDCBA9876543210U)), 0xFEDCBA9876543210U},
-	    {variant(true), 1},
-	    {variant(false), 0},
+	    {variant(300), 300, 300.0},
+	    {variant(-1), ~0ULL, -1.0},
+	    {variant(std::numeric_limits<int>::min()), 0xFFFFFFFF80000000U, -2147483648.0},
+	    {variant(4000000000U), 4000000000U, 4000000000.0},
+	    {variant(static_cast<signed char>(-128)), 0xFFFFFFFFFFFFFF80U, -128.0},
+	    {variant(static_cast<unsigned char>(255)), 255, 255.0},
+	    {variant(static_cast<short>(-32768)), 0xFFFFFFFFFFFF8000U, -32768.0},
+	    {variant(static_cast<unsigned short>(65535)), 65535, 65535.0},
+	    {variant(long_t(-2)), 0xFFFFFFFFFFFFFFFEU, -2.0},
+	    {variant(ulong_t(0xFFFFFFFE)), 0xFFFFFFFE, 4294967294.0},
+	    {variant(int64(0x123456789ABCDEF0)), 0x123456789ABCDEF0U, 1311768467463790320.0},
+	    {variant(smallest_64), 0x8000000000000000U, -9223372036854775808.0},
+	    {variant(uint64(0xFEDCBA9876543210U)), 0xFEDCBA9876543210U, 18364758544493064720.0},
+	    {variant(true), 1, 1.0},
+	    {variant(false), 0, 0.0},
 	};
 	for (auto const &row : rows) {
 		// Both traces appear in a failure report, naming the held type and the expected bits.
 		SCOPED_TRACE(row.value.type().name());
 		SCOPED_TRACE(row.bits);
 		integers{row.bits}.expect_of(row.value);
+		floatings{row.nearest}.expect_of(row.value);
 		EXPECT_EQ(row.value.as_bool(), row.bits != 0);
 	}
 	// Worked cuts: 300 mod 256 is 44, and 4000000000 - 2^32 is -294967296 as a 32-bit int.
@@ -130,21 +172,18 @@
 		// appear as well as full 64-bit ones.
 		std::uint64_t const bits = random() >> (random() % 64);
 		SCOPED_TRACE(bits);
-		// Converting through int64 sign-extends a signed value to the 64-bit pattern that the
-		// accessors are expected to cut from.
-		auto const sign_extended = [](auto number) { return static_cast<std::uint64_t>(static_cast<int64>(number)); };
-		integers{sign_extended(static_cast<int>(bits))}.expect_of(static_cast<int>(bits));
-		integers{static_cast<unsigned int>(bits)}.expect_of(static_cast<unsigned int>(bits));
-		integers{sign_extended(static_cast<signed char>(bits))}.expect_of(static_cast<signed char>(bits));
-		integers{sign_extended(static_cast<short>(bits))}.expect_of(static_cast<short>(bits));
+		expect_integer(static_cast<int>(bits));
+		expect_integer(static_cast<unsigned int>(bits));
+		expect_integer(static_cast<signed char>(bits));
+		expect_integer(static_cast<short>(bits));
 		// Wrapping the 32-bit values in long_t and ulong_t builds the variant from those types and
 		// not from a plain 32-bit integer.
-		integers{sign_extended(static_cast<int32>(bits))}.expect_of(long_t(static_cast<int32>(bits)));
-		integers{bits}.expect_of(static_cast<int64>(bits));
-		integers{static_cast<unsigned char>(bits)}.expect_of(static_cast<unsigned char>(bits));
-		integers{static_cast<unsigned short>(bits)}.expect_of(static_cast<unsigned short>(bits));
-		integers{static_cast<uint32>(bits)}.expect_of(ulong_t(static_cast<uint32>(bits)));
-		integers{bits}.expect_of(static_cast<uint64>(bits));
+		expect_integer(static_cast<int32>(bits), long_t(static_cast<int32>(bits)));
+		expect_integer(static_cast<int64>(bits));
+		expect_integer(static_cast<unsigned char>(bits));
+		expect_integer(static_cast<unsigned short>(bits));
+		expect_integer(static_cast<uint32>(bits), ulong_t(static_cast<uint32>(bits)));
+		expect_integer(static_cast<uint64>(bits));
 	}
 }
 
@@ -182,6 +221,11 @@
 		integers{row.bits}.expect_of(row.value);
 		// The same rows are checked again as long double, which can represent every double value.
 		integers{row.bits}.expect_of(static_cast<long double>(row.value));
+		// The floating results keep what the integers lose: fractions, infinities and NaN.
+		floatings{row.value}.expect_of(row.value);
+		long double const extended = row.value;
+		expect_same("as_double", variant(extended).as_double(), row.value);
+		expect_same("as_long_double", variant(extended).as_long_double(), extended);
 	}
 	// -3.9 truncates toward zero to -3, and a float holds 3e9 exactly, so as_uint32 returns it
 	// unrounded.
@@ -213,6 +257,14 @@
 		integers{whole_part_reference(number)}.expect_of(number);
 		integers{whole_part_reference(static_cast<float>(number))}.expect_of(static_cast<float>(number));
 		integers{whole_part_reference(extended)}.expect_of(extended);
+		// Numbers beyond the range of float have become infinite in single, and stay so.
+		float const single = static_cast<float>(number);
+		floatings{number}.expect_of(number);
+		floatings{static_cast<double>(single)}.expect_of(single);
+		// Widening is exact, and a long double is rounded only on its way to double.
+		expect_same("as_long_double", variant(number).as_long_double(), static_cast<long double>(number));
+		expect_same("as_long_double", variant(extended).as_long_double(), extended);
+		expect_same("as_double", variant(extended).as_double(), static_cast<double>(extended));
 	}
 }
 
@@ -246,6 +298,16 @@
 	EXPECT_EQ(variant(-twice_rounded).as_float(), -1152921504606846976.0F);
 	// 2^24 + 1 lies exactly between two floats, and the tie goes to the even one, 2^24.
 	EXPECT_EQ(variant(16777217).as_float(), 16777216.0F);
+	// 2^24 + 3 is a tie too, but there the even neighbour is the upper one.
+	EXPECT_EQ(variant(16777219).as_float(), 16777220.0F);
+	// The double of the number above is 2^60 + 2^36, the middle itself.
+	EXPECT_EQ(variant(twice_rounded).as_double(), 1152921573326323712.0);
+	// The same two ties for double, which holds every integer up to 2^53.
+	int64 const past_double = (int64(1) << 53) + 1;
+	EXPECT_EQ(variant(past_double).as_double(), 9007199254740992.0);
+	EXPECT_EQ(variant(static_cast<uint64>(past_double)).as_double(), 9007199254740992.0);
+	EXPECT_EQ(variant(-past_double).as_double(), -9007199254740992.0);
+	EXPECT_EQ(variant(past_double + 2).as_double(), 9007199254740996.0);
 }
 
 // Narrowing to float overflows to a signed infinity, keeps infinity and NaN, and underflows 1e-300
@@ -258,6 +320,18 @@
 	EXPECT_EQ(variant(std::numeric_limits<double>::infinity()).as_float(), infinity);
 	EXPECT_TRUE(std::isnan(variant(std::numeric_limits<double>::quiet_NaN()).as_float()));
 	EXPECT_EQ(variant(1e-300).as_float(), 0.0F);
+	// At the edges: the largest float and the smallest denormal come through a double unchanged,
+	// while 2^128 is already infinite.
+	double const largest = std::numeric_limits<float>::max();
+	double const smallest = std::numeric_limits<float>::denorm_min();
+	EXPECT_EQ(variant(largest).as_float(), std::numeric_limits<float>::max());
+	EXPECT_EQ(variant(-largest).as_float(), -std::numeric_limits<float>::max());
+	EXPECT_EQ(variant(std::ldexp(1.0, 128)).as_float(), infinity);
+	EXPECT_EQ(variant(smallest).as_float(), std::numeric_limits<float>::denorm_min());
+	// Infinities and NaN that are held as a float stay what they are in every floating type.
+	floatings{std::numeric_limits<double>::infinity()}.expect_of(infinity);
+	floatings{-std::numeric_limits<double>::infinity()}.expect_of(-infinity);
+	floatings{std::numeric_limits<double>::quiet_NaN()}.expect_of(std::numeric_limits<float>::quiet_NaN());
 	// Widening a float to double is exact, so the result equals the value of the float and not
 	// 0.1.
 	EXPECT_EQ(variant(0.1F).as_double(), static_cast<double>(0.1F));
